The pace benchmark times the wrong books. In the generated ten-year history, the books opened last are the ones read first, almost ten years before the measured day. The pace list therefore holds eight books with no recent reading, so there is no recent pace to work out for them. Most pages are also numbered far past the 3,000 pages of their book.

The history should agree with itself: the books opened last are those read last, and page numbers fit the book. The benchmark should refuse a pace list other than the intended one. BookPaceTenYears figures may shift as a result.

The fill describes the reading in two inserts that disagree. The pages insert walks rows 0 to 500,049 from the oldest day to 2026-12-15 and moves to the next book every 2,500 rows, so low-numbered books are read first. The books insert sets `last_opened_at` to `i` hours before 2026-12-15, so low-numbered books are also the ones opened most recently. A book read in the first weeks of the history thus appears to have been opened on the measured day.

`loadBookPace` lists the unfinished books the reader opened, newest first, eight by default. Every book whose number divides by three has a `finished_at`, so the present list is book-1, 2, 4, 5, 7, 8, 10 and 11. The last row of book-11 is 29,999, and 29,999 / 137 is 218, so even the latest of the eight was last read on day 218 of 3,650. `recentPace` covers the last two weeks, so it should be zero for the whole list, and the finish estimate probably has nothing to work from either.

The page numbers are wrong as well. The insert stores the row number `i` itself as the page, while `total_pages` is 3000 for every book. Book-1 gets pages 2,500 to 4,999, and book-11 gets 27,500 to 29,999. Any calculation that relates pages to the length of the book is fed values that real reading cannot produce.

The `% 200` in the book number hides one more slip. The books insert creates numbers 0 to 200, which is 201 books, but the modulo sends the last 50 rows back to book-0 and leaves book-200 without a page. Once pages count from 0 within each book, that wrap would be harmful: rows 500,000 to 500,049 would repeat pages 0 to 49 of book-0, and a page probably may be stored only once per book. Using `i / 2500` without the modulo gives those rows to book-200, which already exists, and `i % 2500` is then unique within each book.

For the opening time, the smallest repair would be to count the hours from `200 - i`. That corrects the order, but it still squeezes all 201 openings into a little over eight days, far from the days on which most of the books were read. I prefer to derive the time from the pages: the last row of book `i` is `i * 2500 + 2499`, capped at 500,049 for the short book-200, and dividing by 137 gives its day. Without the cap, book-200 would land on day 3,667, and the modifier would become a malformed `--18 days`.

The day alone is not enough for a stable order. Book-199 ends at row 499,999 and book-200 at row 500,049, and both fall on day 3,649, so their times would tie. Adding `i` minutes separates them: book-199 is opened at 03:19 and book-200 at 03:20 on 2026-12-15. The day never decreases as `i` grows and the minutes always increase, so the times are strictly ordered.

The same value suits `finished_at`. Today all finished books carry 2026-01-01, yet book-198 has its first page on day 3,613, in November 2026, months after it was supposedly finished. With the derived time, a finished book ends on the day of its last page. The condition `i % 3 = 0` stays, so the number of finished books does not move.

With the new lines, the eight newest unfinished books are 200, 199, 197, 196, 194, 193, 191 and 190. Book-199 runs from day 3,631 to the measured day, with 87 of its pages on that day, and book-200 has its 50 pages there. These two have reading in the last two weeks; the other six are older books left unfinished. I considered interleaving several books so that all eight have a recent pace, but reading one book after another keeps the arithmetic in the SQL simple, and a mix of current and set-aside books is a plausible list.

The snapshot benchmarks should hardly notice. Each day still gets 137 pages, because neither the number of rows nor the `date` expression changes. Reading seconds are derived from the inserted pages, so on the last day they move from book-0 to book-200 along with the 50 rows. I leave `read_at` as the constant it is, since the statistics work on local days.

The existing check, `list.size() != 8`, could not catch any of this, because the wrong list also has eight entries. The check should pin down the ids in order and require a positive `recentPace` for the first two. Comparing with `std::equal` over both full ranges also fails on a wrong length, so the old condition remains covered and the first two elements are safe to read afterwards.

I also want that check ahead of the timed loop. Today it runs in every iteration, and after `SkipWithError` the range-based loop keeps going, because Google Benchmark leaves it to the caller to exit. Checking one list first and returning on failure keeps the comparison out of the timing and stops at once. The cost is one untimed load, which may warm SQLite's cache before the first iteration; for a figure averaged over repeated loads I accept that. Results for this benchmark should not be compared with those from the old history, because the list now contains different books.

@@ -1,7 +1,12 @@
 // Figures for the statistics over ten years of history: about 500,000 pages read over 3,650 days and
-// 200 books, with reading seconds, focus time and goal changes. The snapshot is what the home view, the
+// 201 books, with reading seconds, focus time and goal changes. The books are read one after another, so
+// the ones opened last are also the ones with recent pages. The snapshot is what the home view, the
 // reader and the Stats screen load; the pace list is the Stats screen's "Books you're reading".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/progress/stats.h"
 #include "core/store/sql_service.h"
@@ -15,6 +20,11 @@
 // so change them together or the history no longer ends on the day being measured.
 constexpr const char* kToday = "2026-12-15";
 
+// The pace list this history must give: the eight unfinished books opened last, newest first. Every
+// third book is finished, which leaves out 198, 195 and 192.
+constexpr std::array<const char*, 8> kPaceBooks = {"book-200", "book-199", "book-197", "book-196",
+                                                   "book-194", "book-193", "book-191", "book-190"};
+
 // Member order matters: sql works in folder, storeOwner wraps sql, and db refers to what
 // storeOwner hands out. Destruction runs backwards, so the folder goes last.
 struct TenYears {
@@ -26,21 +36,26 @@
   TenYears() {
     // Set-up only: written in one transaction. Day i gets 137 pages spread over the books read that day.
     db.execute("BEGIN");
+    // Books 0 to 200, in the order they are read. Each was last opened on the day of its last page (the
+    // next insert gives book i the rows from i * 2500 on), i minutes into that day so that no two books
+    // share a time. Every third book was finished at that moment.
     db.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 200), "
+        "b(i, last_read) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-12-15', "
+        "'-' || (3649 - MIN(i * 2500 + 2499, 500049) / 137) || ' days', '+' || i || ' minutes') FROM n) "
         "INSERT INTO books (id, title, author, format, file_name, file_hash, file_size, stored_path, total_pages, "
         "last_opened_at, finished_at, added_at, updated_at) "
         "SELECT 'book-' || i, 'Book ' || i, 'Author', 'epub', 'f', 'h' || i, 1, 'p', 3000, "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-12-15', '-' || i || ' hours'), "
-        "CASE WHEN i % 3 = 0 THEN '2026-01-01T00:00:00.000Z' END, '2016-01-01T00:00:00.000Z', "
-        "'2016-01-01T00:00:00.000Z' FROM n");
+        "last_read, CASE WHEN i % 3 = 0 THEN last_read END, '2016-01-01T00:00:00.000Z', "
+        "'2016-01-01T00:00:00.000Z' FROM b");
     // Rows 0 to 500,049 make 3,650 days of 137 pages, oldest first: i / 137 is 0 for 2016-12-18
-    // and 3,649 for 2026-12-15. The book changes every 2,500 rows, so day 18 gives 34 pages to
-    // book-0 and 103 to book-1.
+    // and 3,649 for 2026-12-15. Every 2,500 rows the next book starts at page 0, so day 18 gives 34
+    // pages to book-0 and 103 to book-1. book-200 has just the last 50 rows, all on the last day,
+    // which gives its other 87 pages to book-199.
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 500049) "
         "INSERT INTO pages_read (book_id, page, read_at, local_date, device_id) "
-        "SELECT 'book-' || ((i / 2500) % 200), i, '2026-01-01T00:00:00.000Z', "
+        "SELECT 'book-' || (i / 2500), i % 2500, '2026-01-01T00:00:00.000Z', "
         "date('2026-12-15', '-' || (3649 - i / 137) || ' days'), 'dev' FROM n");
     // Derived from the pages just inserted, so it must run after them. At 45 seconds a page, a day
     // spent on one book comes to 6,165 seconds.
@@ -87,12 +102,25 @@
 }
 BENCHMARK(SnapshotAsJsonTenYears)->Unit(benchmark::kMillisecond);
 
+// Whether the list holds exactly kPaceBooks, in that order, with a recent pace for the first two: they
+// are the books with pages in the last two weeks.
+bool isExpectedPaceList(const std::vector<progress::BookPace>& list) {
+  const bool sameBooks =
+      std::equal(list.begin(), list.end(), kPaceBooks.begin(), kPaceBooks.end(),
+                 [](const progress::BookPace& book, const char* id) { return book.bookId == id; });
+  return sameBooks && list[0].recentPace > 0 && list[1].recentPace > 0;
+}
+
 void BookPaceTenYears(benchmark::State& state) {
   auto& h = history();
+  // Checked before the loop, so that the check is not timed and a wrong list ends the benchmark at once.
+  if (!isExpectedPaceList(progress::loadBookPace(h.db, kToday))) {
+    state.SkipWithError("wrong pace list");
+    return;
+  }
   for (auto _ : state) {
     auto list = progress::loadBookPace(h.db, kToday);
     benchmark::DoNotOptimize(list);
-    if (list.size() != 8) state.SkipWithError("wrong pace list");
   }
 }
 BENCHMARK(BookPaceTenYears)->Unit(benchmark::kMillisecond);
